Several IFS tests check less than their comments promise. The nil-element test doesn't look at item 0. Self-assignment through SetTransforms checks only the count, though the comment says the item stays as it was. Freeing a map that fills two items checks only one of them.

Please make these tests check complete item lists. Please also cover what is untested about the list: adding, moving, clearing and deleting items, freeing a repeated map after one of its items is deleted, and two IFSs staying independent after SetTransforms. A broken list should fail here, not in a document.

The tests in question create a TIFS, do something to it, and then read it back through TransformCount and GetTransform. An IFS is an ordered list in which an empty item keeps its place, so the useful question after each step is what the entire list looks like. Several of the present tests answer only part of that question, and in a few places the comment beside the check claims more than the check proves.

The nil-element test is the simplest example. It creates an IFS from A and nullptr, then expects a count of 2 and nullptr at index 1. Suppose CreateWith wrongly left both items empty. The count would still be 2 and index 1 would still be nullptr, so the present lines would pass. If the complete list is compared with A, nullptr, the same fault yields nullptr, nullptr and the test fails.

The self-assignment check has the same weakness. Its comment says that assigning the IFS's own collection to itself leaves the single item as it was, but the only expectation is a count of 1. An implementation that cleared the list and left one empty item behind would satisfy it. This matters because self-assignment is the case in which a copying setter can destroy its own source. Comparing with a list that holds just A makes the check say what the comment says.

The teardown test fills both items of second with B and frees B. Its comment says that both items become empty, yet only index 1 is read. If clearing stopped after one item and that item happened to be the last one, the list would be B, nullptr and the present check would pass, while item 0 kept a pointer to a freed object. Expecting nullptr, nullptr closes that hole.

I could fix each of these by adding another GetTransform line. I prefer a small helper in the fixture that collects each item's map in order into a std::vector of TTransformation pointers. One EXPECT_EQ on two vectors then covers the count, the order and the contents together, and it is hard to forget an index. A failure also prints both vectors, which shows more than a single mismatched pointer does. The helper needs only TransformCount and GetTransform, so it reads the list through the same public interface as the tests do now.

The helper belongs in IFSTest because nothing else needs it. It is a static member that takes a const TIFS pointer, and a type alias next to it keeps the expected lists short. Those expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each of them is wrapped in parentheses. The existing property-name test already does the same with its vector of strings.

Where a test currently reads every index one by one, the vector comparison replaces those lines without losing anything. In the creation test I leave the explicit count of 3 in place, so at least one test states the number directly and doesn't rely on the helper's loop. In the SetTransforms test the fatal count check guarded the indexed reads after it. A vector comparison does not read past the end of a short list, so the guard is no longer needed there.

The next gap is repeated maps. TComponentReferences relies on a sink that counts how many items hold each component and stays registered while at least one does. That count is easy to get wrong when one of several equal items goes away. The present test frees A while both of its items are still in the list, so it doesn't exercise the count going from 2 to 1.

I therefore start from A, B, A and delete item 0, which leaves B, A. Freeing A must then give B, nullptr. If deleting the first item ended the registration too early, the second item would keep the address of a freed map and the comparison would fail. The same test then deletes the item that holds B and frees B, with one empty item expected before and after. That pins down the other end: a map that no item holds any more has no effect on the list when it goes.

Editing the list through its collection deserves its own test, because the IFS exposes that collection through Transforms. Starting from A and B, Add must append an empty item, and SetComponent must put a scaling map into it. SetIndex(0) must then move that item to the front, giving scaling, A, B. Setting the item at index 1 to nullptr must leave a gap and not shorten the list, and Clear must leave an empty list. These expectations follow from the declared behaviour of the collection and its items, so I expect them to hold for the program as it is.

The last gap concerns SetTransforms. The present test shows that the two collection objects differ, but different collection objects alone don't prove that the items are independent. I add an expectation that the source still reads B, nullptr, A after the copy, since a setter that moved the items would otherwise go unnoticed. A separate test then changes each list in turn and compares both lists every time. Setting the source's empty item to B gives B, B, A there and leaves the copy at B, nullptr, A. Deleting the copy's empty item gives B, A in the copy and leaves the source at B, B, A.

The same test covers lifetimes. Freeing B must empty its items in both lists, which gives nullptr, nullptr, A in the source and nullptr, A in the copy. Freeing the source IFS must then leave the copy untouched, and freeing A afterwards must still empty the copy's last item. This last step matters because the source's items give up A as they are destroyed, and that must not end the copy's own registration with A.

I avoid a few cases on purpose. I don't pass nullptr to SetTransforms, because its declaration only promises to take over another list's items and to do nothing for its own list, so any expectation would be a guess. I also don't write the list through the published property's setter. That would test how the property is declared and not how the list behaves, and it would need its own check first.

All of this stays within the tests, and no behaviour of TIFS changes. The comment at the top of the file describes what the tests cover, so it has to mention the independent lists and the edits made through the collection. The risk is low, since the new tests use only declared public members and follow the fixture's existing habit of freeing A and B directly. The objects that remain are still owned by Root and go with it.

@@ -3,8 +3,10 @@
  * TTransformation and its descendants. CreateWith fills one item per array element, keeping the
  * order, repeats and nil elements. GetTransform reads an item's current reference, and freeing a
  * referenced map empties its items without shifting the others. SetTransforms copies another
- * collection's items into the IFS's own collection. The last tests check the published properties
- * and item name paths, and freeing maps and IFSs owned by the fixture's Root in several orders.
+ * collection's items into the IFS's own collection, so the two lists change independently later.
+ * Items added, moved or deleted through the collection show in the IFS at once. The last tests
+ * check the published properties and item name paths, and freeing maps and IFSs owned by the
+ * fixture's Root in several orders.
  */
 #include "engine/IFS.h"
 
@@ -23,21 +25,27 @@
   // before Root does.
   TPointContraction* A = TPointContraction::CreateWith(Root.get(), PointMake(0, 1, 0), 0.5f);
   TTranslation* B = MakeTranslation(Root.get(), 1, 0, 0);
+
+  using TMaps = std::vector<TTransformation*>;
+  // Every item's map in item order, nullptr for an empty item, so that one comparison covers the
+  // count, the order and the contents.
+  static TMaps Maps(const TIFS* AIFS) {
+    TMaps maps;
+    for (int32_t i = 0; i < AIFS->TransformCount(); ++i) maps.push_back(AIFS->GetTransform(i));
+    return maps;
+  }
 };
 
 TEST_F(IFSTest, CreateWithKeepsTheOrderAndRepeats) {
   TIFS* ifs = TIFS::CreateWith(Root.get(), {A, B, A});
   EXPECT_EQ(ifs->Owner(), Root.get());
   ASSERT_EQ(ifs->TransformCount(), 3);
-  EXPECT_EQ(ifs->GetTransform(0), A);
-  EXPECT_EQ(ifs->GetTransform(1), B);
-  EXPECT_EQ(ifs->GetTransform(2), A);
+  EXPECT_EQ(Maps(ifs), (TMaps{A, B, A}));
 }
 
 TEST_F(IFSTest, NilElementLeavesItsItemEmpty) {
   TIFS* ifs = TIFS::CreateWith(Root.get(), {A, nullptr});
-  EXPECT_EQ(ifs->TransformCount(), 2);
-  EXPECT_EQ(ifs->GetTransform(1), nullptr);
+  EXPECT_EQ(Maps(ifs), (TMaps{A, nullptr}));
   auto* empty = new TIFS(Root.get());
   EXPECT_EQ(empty->TransformCount(), 0);
 }
@@ -60,10 +68,38 @@
   TIFS* ifs = TIFS::CreateWith(Root.get(), {A, B, A});
   // A fills items 0 and 2, so freeing it empties both while the count stays 3 and B keeps index 1.
   A->Free();
-  EXPECT_EQ(ifs->TransformCount(), 3);
-  EXPECT_EQ(ifs->GetTransform(0), nullptr);
-  EXPECT_EQ(ifs->GetTransform(1), B);
-  EXPECT_EQ(ifs->GetTransform(2), nullptr);
+  EXPECT_EQ(Maps(ifs), (TMaps{nullptr, B, nullptr}));
+}
+
+TEST_F(IFSTest, FreeingARepeatedMapEmptiesTheItemLeftAfterADelete) {
+  TIFS* ifs = TIFS::CreateWith(Root.get(), {A, B, A});
+  // The first of A's two items goes and the others move down; the last item still holds A.
+  ifs->Transforms()->Delete(0);
+  EXPECT_EQ(Maps(ifs), (TMaps{B, A}));
+  A->Free();
+  EXPECT_EQ(Maps(ifs), (TMaps{B, nullptr}));
+  // Once no item holds B, freeing it leaves the list as it is.
+  ifs->Transforms()->Delete(0);
+  EXPECT_EQ(Maps(ifs), (TMaps{nullptr}));
+  B->Free();
+  EXPECT_EQ(Maps(ifs), (TMaps{nullptr}));
+}
+
+TEST_F(IFSTest, EditingTheItemsShowsInTheIFS) {
+  TIFS* ifs = TIFS::CreateWith(Root.get(), {A, B});
+  TScaling* scaling = MakeScaling(Root.get(), 2, 2, 2);
+  TComponentReferenceItem* item = ifs->Transforms()->Add();
+  EXPECT_EQ(Maps(ifs), (TMaps{A, B, nullptr}));
+  item->SetComponent(scaling);
+  EXPECT_EQ(Maps(ifs), (TMaps{A, B, scaling}));
+  // A moved item takes its map along, and the items it passes shift by one.
+  item->SetIndex(0);
+  EXPECT_EQ(Maps(ifs), (TMaps{scaling, A, B}));
+  // An item set to nil keeps its place.
+  ifs->Transforms()->GetItem(1)->SetComponent(nullptr);
+  EXPECT_EQ(Maps(ifs), (TMaps{scaling, nullptr, B}));
+  ifs->Transforms()->Clear();
+  EXPECT_EQ(Maps(ifs), TMaps{});
 }
 
 TEST_F(IFSTest, TheIFSReadsItsMapsOnlyWhenAsked) {
@@ -98,15 +134,35 @@
   TIFS* source = TIFS::CreateWith(Root.get(), {B, nullptr, A});
   // Assigning the IFS's own collection to itself leaves its single item as it was.
   ifs->SetTransforms(ifs->Transforms());
-  EXPECT_EQ(ifs->TransformCount(), 1);
+  EXPECT_EQ(Maps(ifs), (TMaps{A}));
   ifs->SetTransforms(source->Transforms());
-  ASSERT_EQ(ifs->TransformCount(), 3);
-  EXPECT_EQ(ifs->GetTransform(0), B);
-  EXPECT_EQ(ifs->GetTransform(1), nullptr);
-  EXPECT_EQ(ifs->GetTransform(2), A);
+  EXPECT_EQ(Maps(ifs), (TMaps{B, nullptr, A}));
   // The items are copied into the IFS's own collection object; the source collection is not
-  // adopted.
+  // adopted and keeps its items.
   EXPECT_NE(ifs->Transforms(), source->Transforms());
+  EXPECT_EQ(Maps(source), (TMaps{B, nullptr, A}));
+}
+
+TEST_F(IFSTest, ListsAreIndependentAfterSetTransforms) {
+  TIFS* ifs = TIFS::CreateWith(Root.get(), {A});
+  TIFS* source = TIFS::CreateWith(Root.get(), {B, nullptr, A});
+  ifs->SetTransforms(source->Transforms());
+  // Editing either list leaves the other as it was.
+  source->Transforms()->GetItem(1)->SetComponent(B);
+  EXPECT_EQ(Maps(source), (TMaps{B, B, A}));
+  EXPECT_EQ(Maps(ifs), (TMaps{B, nullptr, A}));
+  ifs->Transforms()->Delete(1);
+  EXPECT_EQ(Maps(ifs), (TMaps{B, A}));
+  EXPECT_EQ(Maps(source), (TMaps{B, B, A}));
+  // Both lists hear of a freed map that they share.
+  B->Free();
+  EXPECT_EQ(Maps(source), (TMaps{nullptr, nullptr, A}));
+  EXPECT_EQ(Maps(ifs), (TMaps{nullptr, A}));
+  // The copied items outlive the source IFS and still hear of A.
+  source->Free();
+  EXPECT_EQ(Maps(ifs), (TMaps{nullptr, A}));
+  A->Free();
+  EXPECT_EQ(Maps(ifs), (TMaps{nullptr, nullptr}));
 }
 
 TEST_F(IFSTest, PublishedTransformsAndNamePaths) {
@@ -129,7 +185,7 @@
   TIFS* second = TIFS::CreateWith(Root.get(), {B, B});
   // B fills both items of second, so freeing it empties both.
   B->Free();
-  EXPECT_EQ(second->GetTransform(1), nullptr);
+  EXPECT_EQ(Maps(second), (TMaps{nullptr, nullptr}));
   // The maps created after the IFS are freed before it by the root.
   auto* late = MakeScaling(Root.get(), 2, 2, 2);
   second->Transforms()->GetItem(0)->SetComponent(late);
